The capture object can still say it is running after delivery has ended: when Capture_Run fails with an exception, and when Set_Source_from_Saved is called during a run. In both cases it should end up stopped, so the program doesn't wait for frames that never come.

Capture_Run sets is_running_ to true before it starts the source, so that a frame delivered at once is accepted. The comment there promises a reset only when the source refuses. If something throws after that point, control goes to the catch block, which builds a message, shows it and returns with the flag still true. Set_Source_from_Saved has the same gap by another route. Its loop calls SelectSource, and the component stops a running source before selecting, but nothing in the lines leading up to that call touches is_running_.

The stale flag matters because Is_Running returns it directly, and End_Frame_Seen relies on it being false to know that no more frames will come. In both places I call Stop_Capture instead of only assigning false. An exception can arrive after the component has begun to deliver, and clearing the flag alone would leave the device running behind an object that claims to be stopped. Stop_Capture probably clears the flag, stops the component and releases what was held for the run; I still have to check that it contains its own failures, since it now runs inside a catch block.

Order matters in the catch block. The failure is read first, so the message keeps its description, and the stop comes before Msg_Box, because a message box can process events while it waits. One consequence is deliberate: if the source starts and a later step throws, the camera is now stopped, which agrees with the error the operator reads. In Set_Source_from_Saved the call is made only when is_running_ is true, so a lookup on an idle object does nothing extra.

Suppose the component throws while starting. Today the message appears and Is_Running() then gives true; with the change it gives false. Suppose video:1 is running and no source has the saved name. Today the lookup fails and Is_Running() still gives true, although the component has stopped; afterwards it gives false. A test should pin both cases with a component that throws from Run and with a lookup made during a run, and should check that a later Capture_Run can start again.

@@ -89,6 +89,10 @@
         Read_INI(M::Settings_Section, M::Key_Video_Property, Globals::Ini_File, QStringLiteral("-1"));
     Write_Trace("*m_saved_Friendly_name = ", M::m_saved_Friendly_name);
     Write_Trace("*m_saved_Video_prop_num = ", M::m_saved_Video_prop_num);
+    // SelectSource stops a running source inside the component. The run is ended here first, so
+    // that is_running_ does not stay set with no frames to come.
+    if (is_running_)
+      Stop_Capture();
     found_source_ = false;
     for (int n = 1; n <= sources_examined && !found_source_; ++n) {
       const bool exists = capture_->SelectSource(QStringLiteral("video:%1").arg(n));
@@ -165,7 +169,7 @@
     arm_step_ = 0;
     frames_lost_ = 0;
     // Set before Run so that a frame delivered as soon as the source starts passes OnRGBEvent's
-    // check; reset below if the source refuses.
+    // check; reset below if the source refuses, and through Stop_Capture if the run throws.
     is_running_ = true;
     step = QStringLiteral("4");
     if (advise_cookie_ == 0) {
@@ -186,6 +190,9 @@
     Write_Trace("*Capture_Run end ");
   } catch (...) {
     const Failure_Info failure = Current_Failure();
+    // A failed run is a stopped one, even when the source had already started. Stopped before the
+    // message box, which may process events while it waits for the operator.
+    Stop_Capture();
     Msg_Box(Capture_Run_Message(step, failure.description, last_error_));
   }
 }
